When someone mixes up the two release key files, the parser only says that the public or private key PEM is invalid. That reads like a damaged file. If the first PEM block in the input is the other half of the release key pair, the error should also name the block type that was found, so the mistake is obvious. The existing message should remain its beginning.

Both parsers reduce a refusal by `decodePEMBlock` to one fixed sentence: "release public key PEM is invalid" or "release private key PEM is invalid". `decodePEMBlock` returns an empty optional whether the text is damaged or is a well-formed block of another type, so the parser has no reason to pass on. The release tool writes both halves and reads the private one back, and verification reads the public one. Handing over the wrong file of the pair is therefore a likely slip, and the present message sends the user looking for corruption.

I could make `decodePEMBlock` return a `Result` with a reason, but it is declared in a shared header, so its signature has to stay. Instead I add a file-local helper, `pemError`, which runs once decoding has already failed. It finds the first block with `findBegin`, takes its header with `lineAt`, and compares that header with the BEGIN line of the other type. Reusing those two functions means a CRLF file is recognised too, because `lineAt` drops the carriage return before the comparison. The set of accepted inputs does not change, since the helper only chooses the text of an error that is returned anyway.

Take a private key file passed to `ParsePublicKeyPEM`. Today `der` is empty and the message is "release public key PEM is invalid". With the helper, the header equals the BEGIN line for `kPrivateKeyPEMType`, so the message becomes "release public key PEM is invalid: found a " followed by that type and " block". An input of just "hello" has no BEGIN line. `findBegin` then yields `npos`, and the message is the same short sentence as before.

I compare only against the opposite type and do not quote whatever label the file contains. The helper sees arbitrary input, possibly a private key file, and the message should be built from our own constants rather than from file content. A truncated file of the wrong half still gets the longer message, because its header line alone decides. A file whose first block has the right type but a broken body keeps the short message, as does one that holds the right block first and the other half after it. In both cases the first header does not match the opposite type, and claiming a swap would be misleading.

The old sentence stays as a prefix, so code that looks for it inside the message still finds it. Any check that compares the whole message for a swapped key would notice the difference, and that still has to be checked. A test should parse each half with the wrong parser and expect the other type's name in the message. It should also pass plain text and a truncated block of the right type, and expect the short sentence exactly.

@@ -52,6 +52,22 @@
   return line;
 }
 
+// The error for PEM text that decodePEMBlock refused; what names the expected key. The two halves
+// of a key pair are easily swapped, so a first block of other_type, the opposite half, is named.
+base::Error pemError(std::string_view what, std::string_view text, std::string_view other_type) {
+  std::string message = std::string(what) + " PEM is invalid";
+  const size_t begin = findBegin(text);
+  if (begin != std::string_view::npos) {
+    size_t next = 0;
+    const std::string_view header = lineAt(text, begin, next);
+    // The header is only compared, so nothing from the file itself reaches the message.
+    if (header == std::string(kBegin) + std::string(other_type) + std::string(kDashes)) {
+      message += ": found a " + std::string(other_type) + " block";
+    }
+  }
+  return base::Error(std::move(message));
+}
+
 }  // namespace
 
 std::optional<base::Bytes> decodePEMBlock(std::string_view text, std::string_view type) {
@@ -98,8 +114,9 @@
 }
 
 base::Result<cu::PKey> ParsePublicKeyPEM(base::ByteView pem) {
-  auto der = decodePEMBlock(base::AsString(pem), kPublicKeyPEMType);
-  if (!der) return base::Error("release public key PEM is invalid");
+  const std::string_view text = base::AsString(pem);
+  auto der = decodePEMBlock(text, kPublicKeyPEMType);
+  if (!der) return pemError("release public key", text, kPrivateKeyPEMType);
   // d2i_PUBKEY advances p past what it consumed, so p must be a separate cursor for the
   // trailing-data check to work.
   const unsigned char* p = der->data();
@@ -150,8 +167,9 @@
 }
 
 base::Result<cu::PKey> ParsePrivateKeyPEM(base::ByteView pem) {
-  auto der = decodePEMBlock(base::AsString(pem), kPrivateKeyPEMType);
-  if (!der) return base::Error("release private key PEM is invalid");
+  const std::string_view text = base::AsString(pem);
+  auto der = decodePEMBlock(text, kPrivateKeyPEMType);
+  if (!der) return pemError("release private key", text, kPublicKeyPEMType);
   const base::ByteView prefix(kPKCS8Prefix);
   // The body must be exactly 16 + 32 = 48 bytes. The size test comes first so that std::equal
   // never reads past a short body.
